The network tests in this file start a second player in a child process, and they lose track of it when something goes wrong. A failed assertion returns from the test without stopping or reaping the child, which can then hold the game's port. The final wait for the child has no time limit. A child that dies at start-up is noticed only after the full polling or frame budget, and then as a raw status number. A child should not outlive its test, its end should be awaited for a bounded time, an early failure should end the waiting, and failures should say how the child ended. Cover the released port with a test.

I start with how the child is held today. `FxChildPlayer` forks, executes the player with a frame count and returns a bare `pid_t`. From then on each test is responsible for that process, and the only place that reaps it is the `waitpid` at the end of the test body. Nothing ties the process to the scope that started it.

That matters because the tests are full of `ASSERT_` macros, and each of them returns from the test body on failure. In the hostile test, `ASSERT_GT(FxFramesUntil(...), 0) << "the child never joined"` comes right after the child is started, so a failure there skips the `waitpid`. In the joining test, `ASSERT_TRUE(p.started)` and the marker assertion have the same effect. The child then goes on with its 400 or 500 frames, and it may be holding `DEMO_FX_PORT` while the next suite checks whether the port is free. That suite would skip, so one real failure could hide the results of another.

The second weakness is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, so a child that hangs hangs the test program with it. Only an outside time limit would end that, and the message saying which player was stuck would be lost.

The third is how late and how poorly a dead child is reported. Suppose the player binary cannot be executed, so the child leaves through `_exit(127)`. In the joining test the polling loop still runs its 400 rounds of 50 ms, which is 20 seconds, before it gives up, and the message says only that the child never listened. In the hosting test up to 1200 frames are played for a partner that no longer exists, and the final check then prints the raw status, which is 32512 on Linux for exit code 127.

The natural cure is an object that owns the child, so I introduce `FxChild`. `Start` forks and executes exactly as before, and the destructor calls `Stop`, which kills and reaps a child that is still running. An assertion that returns early then runs the destructor like any other scope exit. I considered adding a kill and a wait before each early return, but `ASSERT_` macros offer no hook for that, and every assertion written later would need the same care.

Declaration order is important in the hosting and hostile tests. There the child has to be declared outside the inner block that holds `FxPlayer`, because this player must leave first while the child plays on to its last frame. This is why `FxChild` is default constructed and started by a separate call. If an assertion fails inside the block, the local player shuts down first and the child is stopped afterwards, which is the same order as in a good run.

`Ended` polls with `WNOHANG` and remembers the status once the process has been reaped. Remembering it is necessary, because a second `waitpid` on a reaped child fails and would lose the answer. It also keeps `Stop` from sending a signal to a process number that the system may have given to something else. `Stop` uses `SIGKILL` rather than `SIGTERM`, since a hung player might not act on the latter, and it repeats its blocking wait when a signal interrupts it.

`PlaysOut` takes over the closing check. It waits at most 120 seconds and answers true only if the child has ended normally with status 0, so it demands what the pair of checks on `waitpid` and the exit status demands now. The only new way to fail is taking longer than that limit. I choose a generous value, because software rendering on a loaded machine can be slow, and the limit is there to catch a hang rather than to measure speed.

For listening I keep the budget of 400 polls of 50 ms, but the loop stops as soon as the child has ended. With the example of exit code 127, the first poll may still find the process alive, and the next one after 50 ms will most likely see it gone. The test then fails at once with "the child player exited with status 127" instead of after 20 seconds. A child killed by signal 11 gives "the child player was killed by signal 11", where the present text is just a number.

`FxFramesUntil` needs more care, because stopping too eagerly could turn a good run into a failure. I therefore pass it the child and let it give up only when the child has failed, meaning that it ended by a signal or with a non-zero status. A child that finished its frames properly does not cut the search short, so the limit of 1200 frames still applies to it. The marker is tested before the child's state in each frame, so a frame that shows the camera still counts. When the child has failed, the closing check of the test would fail anyway, so no passing run changes its result.

The hostile test has a separate loop that waits for the marker to move on. I do not add an early exit there, because leaving that loop before 600 frames counts as success for the `EXPECT_LT(frames, 600)` below it. Instead I add a check right after the strangers are done that the child has not failed. It follows from the existing expectation that the child ends with status 0, but it places a crash during the flood where it happens. The marker message also gets the child's state.

The ownership deserves a test of its own. It starts a child with 100000 frames, so that the child is still running when it is dropped, waits until it listens, and lets the object go out of scope. A non-blocking `waitpid` on the old process number must then return -1, because the child has already been reaped, and the port must be free. Both follow from the kill and the wait, as a process's sockets are closed by the time it can be reaped.

I put this case in the `DemoFxNetworkJoin` suite, before the existing one. The comment above the network tests says that the player starts once in a program, and the new case starts none in this process, so that rule holds. It also makes no connection between players, so no closed link is left waiting on the port for the case that follows. How the test list selects suites still has to be checked, but a case inside an existing suite should be picked up along with it.

Beyond this, `<cerrno>` is needed for the interrupted wait. The arguments and environment of the child, the frame counts used in the existing tests and the marker conditions stay as they are, so the game scenario under test is the same and only the handling of its second process differs.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -184,19 +185,73 @@
     return taken;
 }
 
-// A second player in a child process, offscreen, for `frames` frames.
-pid_t FxChildPlayer(int frames) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        const std::string player = std::string(ENGINE_BINARY_DIR) + "/player";
-        const std::string count = std::to_string(frames);
-        execl(player.c_str(), player.c_str(), "--frames", count.c_str(), "--size", "32x24", (char *)nullptr);
-        _exit(127);
-    }
-    return pid;
-}
+// Seconds a child player gets, at most, to play its remaining frames.
+const double kFxChildEndSeconds = 120.0;
+
+// A second player in a child process, offscreen. The child never outlives
+// this record: one still running when the record goes, as after a failed
+// assertion, is killed and reaped, and so leaves the port to the next test.
+struct FxChild {
+    pid_t pid = -1;
+    bool ended = false;  // reaped: `status` is what waitpid gave
+    int status = 0;
+
+    FxChild() = default;
+    FxChild(const FxChild &) = delete;
+    FxChild &operator=(const FxChild &) = delete;
+    ~FxChild() { Stop(); }
+
+    // Starts the player for `frames` frames; false when the fork failed.
+    bool Start(int frames) {
+        pid = fork();
+        if (pid == 0) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            const std::string player = std::string(ENGINE_BINARY_DIR) + "/player";
+            const std::string count = std::to_string(frames);
+            execl(player.c_str(), player.c_str(), "--frames", count.c_str(), "--size", "32x24", (char *)nullptr);
+            _exit(127);
+        }
+        return pid > 0;
+    }
+    // Whether the child has ended; reaps it the first time.
+    bool Ended() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Whether it has ended otherwise than by a normal exit with status 0.
+    bool Failed() { return Ended() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+    // Waits until the port is listened on, at most 20 s of the child's
+    // start-up; false at once when the child has ended.
+    bool WaitListening() {
+        for (int k = 0; k < 400 && !Ended(); k++) {
+            if (FxPortTaken(DEMO_FX_PORT)) return true;
+            usleep(50000);
+        }
+        return !Ended() && FxPortTaken(DEMO_FX_PORT);
+    }
+    // Waits for the child's last frame; true when it ended in time and well.
+    bool PlaysOut() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFxChildEndSeconds);
+        while (!Ended() && std::chrono::steady_clock::now() < end) usleep(1000);
+        return Ended() && !Failed();
+    }
+    void Stop() {
+        if (pid <= 0 || Ended()) return;
+        kill(pid, SIGKILL);
+        pid_t reaped;
+        do reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        ended = reaped == pid;
+    }
+    // What became of the child, for the messages of failed checks.
+    std::string State() {
+        if (pid <= 0) return "the child player was not started";
+        if (!Ended()) return "the child player is still running";
+        if (WIFSIGNALED(status)) return "the child player was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the child player exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // Whether the marker stands at a camera of the orbit: 15 units from the
 // room's centre, above the floor.
@@ -220,14 +275,16 @@
 }
 
 // Plays frames until `shown` holds of the marker, at most `limit` frames;
-// the frames played, or -1. The other player is another process that may
-// run slower than this one: each frame leaves it a millisecond.
-int FxFramesUntil(const FxPlayer &p, bool (*shown)(const CObject3D *), int limit) {
+// the frames played, or -1, also as soon as the child player has failed.
+// The child is another process that may run slower than this one: each
+// frame leaves it a millisecond.
+int FxFramesUntil(const FxPlayer &p, FxChild &child, bool (*shown)(const CObject3D *), int limit) {
     CObject3D *m = p.Marker();
     if (!m) return -1;
     for (int f = 0; f < limit; f++) {
         Rendu();
         if (shown(m)) return f + 1;
+        if (child.Failed()) return -1;
         usleep(1000);
     }
     return -1;
@@ -241,7 +298,7 @@
 // number of frames.
 TEST(DemoFxNetworkHost, AlonePlaysOnThenShowsTheJoiningCamera) {
     if (FxPortTaken(DEMO_FX_PORT)) GTEST_SKIP() << "port " << DEMO_FX_PORT << " is in use";
-    pid_t child = -1;
+    FxChild child;
     {
         FxPlayer p(false);
         ASSERT_TRUE(p.started);
@@ -250,40 +307,50 @@
         ASSERT_NE(m, nullptr);
         for (int f = 0; f < 40; f++) Rendu();
         EXPECT_GT(m->Coo.y, 1000.0f) << "hidden while alone";
-        child = FxChildPlayer(400);
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.Start(400)) << child.State();
         // The joining player's first camera may still be its own orbit's;
         // once it hears of this one it views the room from the opposite side.
-        EXPECT_GT(FxFramesUntil(p, FxMarkerAtTheJoinedCamera, 1200), 0)
+        EXPECT_GT(FxFramesUntil(p, child, FxMarkerAtTheJoinedCamera, 1200), 0)
             << "the marker never came to the joining camera across the room, last at " << m->Coo.x << " "
-            << m->Coo.y << " " << m->Coo.z << ", this camera at " << Scene.CameraXDep << " of 4096";
+            << m->Coo.y << " " << m->Coo.z << ", this camera at " << Scene.CameraXDep << " of 4096; "
+            << child.State();
     }
     // This player has left: the child plays on alone to its last frame.
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.PlaysOut()) << child.State();
+}
+
+// A child player dropped long before its last frame, as a failed assertion
+// drops it, is stopped and reaped, and the port is free again. (First in its
+// suite: it starts no player in this process and makes no link that would
+// have to wait out its time on the port.)
+TEST(DemoFxNetworkJoin, ADroppedChildLeavesThePort) {
+    if (FxPortTaken(DEMO_FX_PORT)) GTEST_SKIP() << "port " << DEMO_FX_PORT << " is in use";
+    pid_t pid = -1;
+    {
+        FxChild child;
+        ASSERT_TRUE(child.Start(100000)) << child.State();
+        pid = child.pid;
+        ASSERT_TRUE(child.WaitListening()) << "the child player never listened; " << child.State();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_FALSE(FxPortTaken(DEMO_FX_PORT)) << "the port is still held";
 }
 
 // A child player listens first; this player joins it and shows its camera
 // within a bounded number of frames.
 TEST(DemoFxNetworkJoin, ShowsTheListeningCamera) {
     if (FxPortTaken(DEMO_FX_PORT)) GTEST_SKIP() << "port " << DEMO_FX_PORT << " is in use";
-    const pid_t child = FxChildPlayer(400);
-    ASSERT_GT(child, 0);
-    // Until it listens (at most 20 s of its start-up).
-    for (int k = 0; k < 400 && !FxPortTaken(DEMO_FX_PORT); k++) usleep(50000);
-    const bool listening = FxPortTaken(DEMO_FX_PORT);
-    if (listening) {
+    FxChild child;
+    ASSERT_TRUE(child.Start(400)) << child.State();
+    ASSERT_TRUE(child.WaitListening()) << "the child player never listened; " << child.State();
+    {
         FxPlayer p(false);
         ASSERT_TRUE(p.started);
         ASSERT_NE(p.Marker(), nullptr);
-        EXPECT_GT(FxFramesUntil(p, FxMarkerAtAnOrbitCamera, 1200), 0) << "the marker never came to the other camera";
-    }
-    if (!listening) kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(listening) << "the child player never listened";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_GT(FxFramesUntil(p, child, FxMarkerAtAnOrbitCamera, 1200), 0)
+            << "the marker never came to the other camera; " << child.State();
+    }
+    EXPECT_TRUE(child.PlaysOut()) << child.State();
 }
 
 // Seconds a stranger keeps its link, at most, for the server to read what
@@ -324,15 +391,15 @@
 // to its last frame.
 TEST(DemoFxNetworkHostile, StrangersDoNotBreakTheGame) {
     if (FxPortTaken(DEMO_FX_PORT)) GTEST_SKIP() << "port " << DEMO_FX_PORT << " is in use";
-    pid_t child = -1;
+    FxChild child;
     {
         FxPlayer p(false);
         ASSERT_TRUE(p.started);
         CObject3D *m = p.Marker();
         ASSERT_NE(m, nullptr);
-        child = FxChildPlayer(500);
-        ASSERT_GT(child, 0);
-        ASSERT_GT(FxFramesUntil(p, FxMarkerAtTheJoinedCamera, 1200), 0) << "the child never joined";
+        ASSERT_TRUE(child.Start(500)) << child.State();
+        ASSERT_GT(FxFramesUntil(p, child, FxMarkerAtTheJoinedCamera, 1200), 0)
+            << "the child never joined; " << child.State();
         ASSERT_NE(snet, nullptr);
 
         std::vector<uint8_t> stream = hostile::EveryType();
@@ -352,6 +419,7 @@
         }
         strangers.join();
         EXPECT_GE(snet->droppedMessages.load(), 300 * 30);
+        EXPECT_FALSE(child.Failed()) << "the strangers broke the other player; " << child.State();
 
         // The child's camera moves on and the marker with it.
         const CVector before = m->Coo;
@@ -363,15 +431,13 @@
             usleep(1000);
         }
         EXPECT_LT(frames, 600) << "the marker stopped following the child, now at " << m->Coo.x << " " << m->Coo.y
-                               << " " << m->Coo.z;
+                               << " " << m->Coo.z << "; " << child.State();
         EXPECT_EQ(snet->isServer.load(), 1);
         EXPECT_EQ(snet->peerCount.load(), 2);
         EXPECT_EQ(snet->connectionCount.load(), 1);
         EXPECT_EQ(snet->LinkPeer(0), 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.PlaysOut()) << child.State();
 }
 
 }  // namespace
